The shared screen buttons treat a pause as fixed numbers. Resuming always sets game speed to 1, so a game paused while running slower or faster comes back at the wrong speed. Pressing the pause button while the game is already stopped shows another interstitial, and going to the next level from a stopped game leaves the briefing frozen. Resuming should bring back the speed that the pause interrupted, or normal speed if something else stopped the game, and should leave a running game's speed alone. The pause button should show an ad only when it stops a running game, and the next level should open at normal speed.

`Pause` mutes the sounds and sets the time scale to 0, and `Resume` sets it to 1 and unmutes. Neither looks at the scale it overwrites, and that is the root of the first two problems. The interrupted speed is lost at the moment of pausing, so `Resume` can only assume it was 1. `PauseButtonClick` cannot tell a first press from a second one for the same reason, and it calls `Ads::ShowInterstitial` every time. `GotoNextLevel` never touches the time scale, although the comment in `Home` already warns that the scale outlives the scene.

Some values make this concrete. With the game at 0.5, `Pause` followed by `Resume` gives 0 and then 1, so the slow motion is gone. Two presses of the pause button before the pause screen arrives request two interstitials. With the scale at 0 and `currentLevel` at 3, `GotoNextLevel` raises the level to 4 and loads the briefing scene with the scale still at 0. Whether the level-complete screen stops time itself still has to be checked, but this function gives no protection if it does.

What I need is a small record of the pause: the scale it interrupted. It cannot be a plain local, because pausing and resuming are separate button calls. I also don't want it per component. This component goes on any screen whose buttons need it, so the instance that pauses and the instance that resumes are probably different ones. Game time is global anyway, so one record with internal linkage in the source file matches what it describes, and the class interface stays as it is.

The danger of a global record is that it goes stale. Other code can restart time by calling `Time::SetTimeScale` directly, and a later, unrelated stop followed by `Resume` would then bring back an old 0.5. I avoid that by also storing `Time::time()` at the pause. Scaled time does not advance while the scale is 0, so the stored time still equals the current one for as long as the same pause lasts. Once the game has run for a frame, the two differ and the record no longer counts. Exact float comparison is fine here, because the value is meant to be unchanged rather than computed again. The default of -1 is never a game time, so an empty record matches nothing.

Pauses can stack. The info button also calls `Pause`, possibly when the game is already stopped. `StopGameTime` therefore writes the record only if the scale is above 0, so a second pause keeps the speed the first one found. With 0.5 at the start, pause, objective and resume now give 0, 0 and 0.5. If time was stopped by other code, there is no matching record and `RestartGameTime` falls back to 1. That matters for the rewarded video controller, which calls `Resume` as well: it still gets a running game at normal speed after a stop that this component did not make.

The remaining case is `Resume` on a game that is already running. Setting the scale to 1 there would let a second press of the resume button undo the 0.5 that the first press has just restored. I leave the scale alone in that case, which is a visible difference for anyone calling `Resume` at 0.5 in order to get 1. The log line and the unmuting still happen on every call, so the sounds behave as they do now.

In `PauseButtonClick` the question of whether the game was running has to be asked before `Pause`, because afterwards the scale is always 0. I still request the pause screen on every press: if the objective is open over a stopped game, the player should still be able to reach the pause screen. Only the interstitial depends on the answer, so two quick presses now give one ad.

Leaving the scene is different from resuming. The next scene should open at normal speed, not at the speed of the scene being left, so `Home` and `Restart` keep setting 1 and also clear the record through `ResetGameTime`. `GotoNextLevel` now does the same, but only after the scene controller has been found, so a call without one still changes nothing. In the example above, the level becomes 4 and the scale becomes 1. I don't unmute here, since `Home` and `Restart` don't either.

Tests should pin the 0.5 round trip, the stacked pause, and a direct stop with `Time::SetTimeScale(0.0f)` followed by `Resume` giving 1. Another should pause at 0.5, restart time directly, advance a frame, stop it directly and expect 1 from `Resume`. A counting ad service should see one interstitial after two presses, and `GotoNextLevel` at scale 0 should leave the scale at 1 with the level raised by one.

@@ -8,6 +8,45 @@
 #include "game/ui/MenuSingletons.hpp"
 
 namespace slipway::game {
+
+namespace {
+
+constexpr float kNormalTimeScale = 1.0f;
+
+// The speed a pause interrupted and the game time it happened at. Game time stands still for as long
+// as the pause lasts, so a record whose time no longer matches belongs to a pause that is over.
+struct PauseRecord {
+    float timeScale = kNormalTimeScale;
+    float time = -1.0f;
+};
+
+PauseRecord g_pause;
+
+bool GameIsRunning() {
+    return Time::timeScale() > 0.0f;
+}
+
+// A pause on top of another one keeps the speed that the first one interrupted.
+void StopGameTime() {
+    if (GameIsRunning()) g_pause = {Time::timeScale(), Time::time()};
+    Time::SetTimeScale(0.0f);
+}
+
+// Leaves a running game alone. Time that something else stopped restarts at normal speed.
+void RestartGameTime() {
+    if (GameIsRunning()) return;
+    const bool recorded = g_pause.time == Time::time();
+    Time::SetTimeScale(recorded ? g_pause.timeScale : kNormalTimeScale);
+    g_pause = {};
+}
+
+// For leaving the scene: the next one opens at normal speed, whatever this one was paused at.
+void ResetGameTime() {
+    Time::SetTimeScale(kNormalTimeScale);
+    g_pause = {};
+}
+
+}  // namespace
 
 void GenericUIFunctions::Reflect(ComponentBuilder<GenericUIFunctions>& b) {
     SLIPWAY_METHOD(b, Pause);
@@ -25,20 +64,22 @@
 void GenericUIFunctions::Pause() {
     // Muted before time stops, so nothing is heard of a frame that no longer advances.
     MenuSingletons::MuteAllSounds(true);
-    Time::SetTimeScale(0.0f);
+    StopGameTime();
 }
 
 void GenericUIFunctions::Resume() {
     Log::Info("Resume");
-    Time::SetTimeScale(1.0f);
+    RestartGameTime();
     MenuSingletons::MuteAllSounds(false);
 }
 
 void GenericUIFunctions::PauseButtonClick() {
+    // Asked before pausing: a press on a game that already stands still earns no further ad.
+    const bool interruptsGame = GameIsRunning();
     Pause();
     // A zero delay still lands on the next frame although game time stands still.
     MenuSingletons::RequestScreen(*this, ScreenName::Pause);
-    Ads::ShowInterstitial();
+    if (interruptsGame) Ads::ShowInterstitial();
 }
 
 void GenericUIFunctions::InfoButtonClick() {
@@ -53,18 +94,20 @@
 
 void GenericUIFunctions::Home() {
     // The time scale outlives the scene: a paused game must not open a frozen main menu.
-    Time::SetTimeScale(1.0f);
+    ResetGameTime();
     if (SceneController* scenes = MenuSingletons::Scenes(*this, "Home")) scenes->GotoMainMenu();
 }
 
 void GenericUIFunctions::Restart() {
-    Time::SetTimeScale(1.0f);
+    ResetGameTime();
     if (SceneController* scenes = MenuSingletons::Scenes(*this, "Restart")) scenes->ReloadScene();
 }
 
 void GenericUIFunctions::GotoNextLevel() {
     SceneController* scenes = MenuSingletons::Scenes(*this, "GotoNextLevel");
     if (!scenes) return;
+    // A level that ended with time stopped must not open a frozen briefing.
+    ResetGameTime();
     scenes->currentLevel += 1;
     // The briefing sits just before gameplay in the build order and leads into the next level.
     scenes->PreviousScene();
